Import can refuse or alter text because of how its encoding is judged. A UTF-8 file that really contains the replacement character U+FFFD is turned away as if it were not UTF-8, although those three bytes are perfectly valid. In UTF-16 input with a byte-order mark, a surrogate without its partner is silently swapped for another character, and half a code unit at the end can go unnoticed. Accept the first, and refuse the other two with the existing UTF-16 message. Other malformed UTF-8 must still be refused at the same byte as today.

The UTF-8 check works out a sequence's length from the high bits of its lead byte, then hands the sequence to QString::fromUtf8 and looks for QChar::ReplacementCharacter in the result. That test asks whether the decoded text holds U+FFFD, which is not quite the same question as whether decoding failed. The decoder writes U+FFFD when it meets bad bytes, but U+FFFD is also an ordinary code point with its own valid encoding, EF BF BD. The two cases look identical from the result, so the check cannot tell them apart.

Take the document {"a":"�"}, where the character between the last two quotes is a genuine U+FFFD. Its lead byte EF sits at offset 6. Under the present lines, EF shifted right by four is 0x0E, so length is 3, the three bytes decode to U+FFFD, contains returns true and firstNonUtf8 returns 6. The document is therefore treated as broken at a place where nothing is wrong. Such characters are not exotic: they turn up in any text that once went through a lossy conversion, and a settings value may well carry one.

The UTF-16 branch has the opposite weakness, because it accepts too much. It relies on decoder.hasError() alone. UTF-16 decoding maps code units to QChar one for one, so a lone surrogate goes into the QString as it stands, and the loss happens only afterwards, when toUtf8 has to encode something that UTF-8 has no form for. It then puts a substitute character there. By that time the error test has already passed, and the import carries on with text that differs from the file.

A small input shows it: FF FE, then 22 00, 3D D8, 22 00. After the mark this is a quote, the high surrogate D83D with no low surrogate behind it, and a closing quote. Today the branch returns a quoted string with a substitute character inside. What I want is the refusal that already stands in that branch, saying that the input is not UTF-16 though it begins as UTF-16 does.

An odd number of bytes after the mark is the other gap there. QStringDecoder is built with its default flags, which make it stateful, so it can hold back a final single byte in case a later call supplies the other half. No later call comes, because the whole input is passed at once. I would rather not depend on whether hasError reports a byte held back like that. Testing the size for evenness before decoding is cheap and settles the matter whatever the decoder does.

For UTF-8 the cleanest cure is to judge the bytes themselves and leave the decoded text out of it. Well-formed UTF-8 is fully described by a short table: for each range of lead bytes, the length of the sequence and the range allowed for its second byte. Bytes after the second always lie between 0x80 and 0xBF. I put that in an array of nine rows, Utf8Forms, and let utf8Length look up the lead and test the bytes that follow. firstNonUtf8 then keeps only its walk over the input.

The second-byte ranges carry the rules that Qt's decoder enforces today. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates. After F4 it ends at 8F, which keeps the value at or below U+10FFFF. The leads C0, C1 and F5 to FF have no row at all, and neither do stray continuation bytes from 80 to BF. Non-characters such as U+FFFE have nothing against them in the table, and Qt decodes them without complaint too, so they stay acceptable.

A smaller repair would be to keep the decode and add an exception for the exact bytes EF BF BD. It would work, because U+FFFD has only that one valid encoding. But it leaves the check resting on a sentinel that needs a special case to be correct, and it still builds a QString for every character outside ASCII. JsonSizeLimit allows 32 MiB of input, so text in a non-Latin script could mean millions of short-lived strings. Another route is to decode everything through a UTF-8 QStringDecoder and consult hasError, but that says only that something failed, and the function must say where.

The reported position must not move. At present a sequence cut off by the end of the input, a bad lead and a bad continuation byte all give the offset of the lead. utf8Length returns 0 in each of those cases, and firstNonUtf8 returns at, which is still the lead's offset. For the bytes 22 C3 28, the present lines take C3 as a two-byte lead, decode C3 28, find a replacement character and return 1. The new lines find C3 in the row for C2 to DF, see that 28 lies below 80, and return 1 as well.

With the genuine U+FFFD, the new lookup finds EF in the row for EE to EF, length 3 and second byte 80 to BF. BF fits that range, and BD fits the general continuation range, so utf8Length returns 3 and the scan moves on from offset 6 to 9. The closing quote and brace are single bytes from the first row, and firstNonUtf8 ends by returning -1. The text reaches the rest of the import with the character intact.

For UTF-16 I move the decoding into a helper, utf16Text, which returns an optional QString. It refuses an odd size, decodes as before, and then requires both that the decoder reports no error and that QString::isValidUtf16 holds. That member function tests exactly for surrogates that are not properly paired, so I need no loop of my own. It is also indifferent to U+FFFD, which matters: a replacement character saved as UTF-16 should be as welcome as one saved as UTF-8. The branch in jsonText then has one success and one failure, and the failure keeps its present wording.

Callers keep the same contract. jsonText still returns the UTF-8 text or nothing with a reason, and the import command passes it the bytes it has read and a string for that reason. What they notice is that one kind of file now gets through, and two kinds of damaged UTF-16 now end in a refusal. The comment at the top of the file should say that a U+FFFD found in the text is ordinary, since that is the point most easily lost in a later rewrite.

Tests should pin the accepted cases first: U+FFFD in a UTF-8 string value, the same document in both UTF-16 byte orders, and a properly paired surrogate such as an emoji, which must come out as its four UTF-8 bytes. For the refusals they should cover a lone high surrogate, a lone low surrogate, a reversed pair and an odd trailing byte, and compare the reason as well as the missing result.

The boundaries of the UTF-8 table deserve their own cases, because a mistyped digit there would pass most ordinary text. I would check both sides of each special range: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. C1 BF and a three-byte sequence missing its last byte complete the set, each preceded by some ASCII so that the offset of the lead is tested too.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes given to import into UTF-8 JSON text, lists the outer object's members as the
  * text writes them, and compares decimal literals by value. jsonText drops a UTF-8 byte-order mark
- * and decodes UTF-16 that carries one. Any other input that is not UTF-8 gets nothing, with the
- * reason in refusal. members scans the raw text itself, so duplicate names and each number's exact
+ * and decodes UTF-16 that carries one. Input that is malformed in its encoding, or is UTF-16
+ * without a mark, gets nothing, with the reason in refusal. A U+FFFD that the text itself holds is
+ * ordinary. members scans the raw text itself, so duplicate names and each number's exact
  * spelling survive, which a parsed QJsonObject loses. sameNumber reduces both texts to one
  * digits-and-exponent form before comparing.
  */
@@ -12,35 +13,87 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace Cli {
 
 namespace {
 
-// Where the bytes stop being UTF-8, or -1.
+// One row of the table below: the lead bytes it covers, how long a sequence they start, and the
+// range its second byte must lie in.
+struct Utf8Form
+{
+    uchar firstLead;
+    uchar lastLead;
+    int length;
+    uchar secondLow;
+    uchar secondHigh;
+};
+
+// Every well-formed UTF-8 sequence. The narrower second bytes keep out overlong forms (after E0
+// and F0), surrogates (after ED) and values above U+10FFFF (after F4). A lead without a row, such
+// as a stray continuation byte, starts nothing.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence that starts at the offset, or 0 when none does.
+int utf8Length(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                                   [lead](const Utf8Form &candidate) {
+                                       return lead >= candidate.firstLead
+                                              && lead <= candidate.lastLead;
+                                   });
+    if (form == std::end(Utf8Forms) || at + form->length > bytes.size())
+        return 0;
+    for (int next = 1; next < form->length; ++next) {
+        const int follower = uchar(bytes.at(at + next));
+        const int low = next == 1 ? form->secondLow : 0x80;
+        const int high = next == 1 ? form->secondHigh : 0xBF;
+        if (follower < low || follower > high)
+            return 0;
+    }
+    return form->length;
+}
+
+// Where the bytes stop being UTF-8, or -1. A broken sequence counts from its lead. The bytes are
+// judged and not their decoded text, where a U+FFFD may be an error or a character of the file.
 qsizetype firstNonUtf8(const QByteArray &bytes)
 {
     for (qsizetype at = 0; at < bytes.size();) {
-        const uchar lead = uchar(bytes.at(at));
-        // Lead byte patterns: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and 11110xxx
-        // four. A stray continuation byte or any higher lead gets 0, and the scan stops there.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x06 ? 2
-                           : (lead >> 4) == 0x0E ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        // A sequence cut off by the end of the bytes reports its lead's offset. Continuation bytes
-        // are not tested here; the decode below catches them.
-        if (length == 0 || at + length > bytes.size())
-            return at;
-        // Overlong forms and surrogates too, which Qt's decoder refuses.
-        if (length > 1
-            && QString::fromUtf8(bytes.sliced(at, length)).contains(QChar::ReplacementCharacter))
+        const int length = utf8Length(bytes, at);
+        if (length == 0)
             return at;
         at += length;
     }
     return -1;
+}
+
+// The text of UTF-16 bytes without their mark, or nothing when they are malformed.
+std::optional<QString> utf16Text(const QByteArray &bytes, bool little)
+{
+    // Half a code unit at the end, which the decoder may hold back for more input.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(bytes);
+    // The decoder passes a lone surrogate on, and toUtf8 would put another character in its place.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -53,10 +106,8 @@
         return jsonText(bytes.mid(3), refusal);
     const bool little = bytes.startsWith("\xFF\xFE"), big = bytes.startsWith("\xFE\xFF");
     if (little || big) {
-        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString text = decoder.decode(bytes.mid(2));
-        if (!decoder.hasError())
-            return text.toUtf8();
+        if (const std::optional<QString> text = utf16Text(bytes.mid(2), little))
+            return text->toUtf8();
         refusal = u"is not UTF-16, though it begins as UTF-16 does; save it as UTF-8"_s;
         return std::nullopt;
     }
